Opening an image file misjudges some failures. An open that a signal interrupts counts as a final failure, although an interrupted read is tried again. When a path containing backslashes names something that exists but cannot be opened, another file can be opened in its place, the one the path names with slashes. A socket is reported with the system's text about a missing device instead of "it is not a regular file". Interrupted opens should be retried within a limit, the slash reading should apply only when nothing is found under the path as given, and the stated reason should fit what the path names.

The three symptoms share one cause: `OpenRegularFile` treats any negative result from `::open` in the same way. It copies `std::strerror(errno)` into `reason` and returns -1, and the code in `ImageFile::Open` then knows only that `fd` is negative. Whether the call was interrupted, whether the path names nothing, or whether it names something of the wrong kind makes no difference. I want each of those cases to get its own answer.

The interrupted open is the plainest case. POSIX allows `open` to fail with `EINTR`, and this can happen in practice on network and FUSE file systems when a signal handler runs without `SA_RESTART`. `ReadAt` already handles this for `::pread`, with a counter and `MaxInterruptions`. The open has no such loop, so one badly timed signal makes a healthy DLL look unopenable. The enumeration classes pass a DLL name straight to `ImageFile::Open`, so they probably report a good file as invalid in that case.

I use the same bound for the open instead of inventing a second one. The test in `ReadAt`, `errno == EINTR && ++interruptions < MaxInterruptions`, moves into a small function, `ShouldRetry`, which both loops call. With the limit at 100, a call is made at most 100 times while every attempt is interrupted, and the hundredth interruption is a failure. That is what the read does today, so its behaviour stays the same. The comment on the constant speaks only of a read, so it has to become more general.

The second problem is in the fallback for Windows-form paths. Today the condition is that `fd` is negative and the bytes contain a backslash. On POSIX a backslash is an ordinary character in a file name, which is why the path is tried as given first. But if that first attempt fails because the file is unreadable or is a folder, the code still replaces the backslashes and tries again. The caller can then receive the contents of a file other than the one that the path names.

Take the path `data\a.dll` where a folder with exactly that name exists in the working directory, and where `data/a.dll` is a regular file. Under the present lines the first attempt gives -1 with the reason "it is a folder", the bytes become `data/a.dll`, and that file is opened. Under the new lines `Exists` finds the folder, the fallback is skipped and `Open` returns `std::nullopt`. If nothing has the literal name, `Exists` returns false and `data/a.dll` is opened as before.

One alternative is to hand `errno` back from `OpenRegularFile` and fall back only on `ENOENT`. I reject that because it would break paths that work today. A long Windows path has no slash at all, so the literal attempt sees one single component, and a component above the file system's name limit fails with `ENAMETOOLONG`. A path such as `\tmp\x.dll` is relative when read literally, so a working directory without search permission gives `EACCES`, although `/tmp/x.dll` may open without trouble.

Asking `::stat` whether the literal path exists avoids such a list of error codes. In both of those cases `::stat` fails too, so the fallback still runs. `::stat` follows links, as `::open` does with these flags, so a dangling link counts as absent and keeps today's result. The extra system call is made only after a failed open of a path that contains a backslash. There is a small window between the two calls in which the file system can change, but the outcome is then no worse than the unconditional fallback we have now.

The third problem is the text of the reason. A Unix domain socket cannot be opened with `open` at all: Linux answers `ENXIO`, and BSD systems and macOS answer `EOPNOTSUPP`. The check on `S_ISREG` comes after a successful open, so a socket never reaches it. For `/tmp/app.sock`, `reason` on Linux is now "No such device or address", which is misleading because the path does name something. The declared contract of `OpenNative` gives "it is not a regular file" for such a path, and the file report in the command line tool opens its input that way.

With the new lines, `OpenFailure` looks at the path when the error is `ENXIO`, `ENODEV` or `EOPNOTSUPP`, and for the socket it returns "it is not a regular file". A device node without a driver gets the same text. The error number is passed in as an argument, because the later `::stat` may overwrite `errno`. If `::stat` fails, or if the file turns out to be regular after all, the system's own text is still used.

I keep that list narrow on purpose. An unreadable folder fails with `EACCES`, and "Permission denied" is a true and useful reason there, so I do not replace it. Checking the kind with `::stat` before every open would be another way, but it costs a call on each successful open, and the `::fstat` on the descriptor would still be needed because the path can change in between.

The wording for wrong kinds is now needed in two places, so `WrongKind` holds it and returns `nullptr` for a usable file. It includes the check for a negative `st_size`, so that the condition after `::fstat` accepts and refuses the same files as before, with the same two texts. The flags of the open stay as they are, so a FIFO still cannot hang it.

Tests should pin down the fallback in both directions: a literal `data\a.dll` folder beside a readable `data/a.dll` must give nothing, and without that folder the slash form must open. A path whose literal form is one overlong component should still open through its slash form. A bound Unix socket passed to `OpenNative` should give the reason "it is not a regular file". The interrupted open is hard to provoke without a special file system, so I would rely on review for that loop, which shares its condition with the read.

@@ -18,16 +18,48 @@
 
 // One read asks for at most this much; Linux hands out less than 2 GiB per call anyway.
 constexpr std::size_t MaxReadPerCall = std::size_t(1) << 30;
-// A read interrupted this often in a row is taken as failed rather than retried forever.
+// A call interrupted this often in a row is taken as failed rather than retried forever.
 constexpr int MaxInterruptions = 100;
+
+// Whether the system call that just failed was only interrupted by a signal and is to be made
+// again. Counts its interruptions in a row in interruptions.
+bool ShouldRetry(int& interruptions) {
+    return errno == EINTR && ++interruptions < MaxInterruptions;
+}
+
+// Why a file cannot be read as an image for what it is, or nullptr when it is a regular file.
+const char* WrongKind(const struct stat& info) {
+    if (S_ISREG(info.st_mode) && info.st_size >= 0)
+        return nullptr;
+    return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// The reason for an open of path that failed with error.
+std::string OpenFailure(const char* path, int error) {
+    // A socket, or a device without a driver, cannot be opened at all, and the system's text
+    // then speaks of a missing device or an unsupported operation. Name the kind instead.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path, &info) == 0) {
+            if (const char* wrongKind = WrongKind(info))
+                return wrongKind;
+        }
+    }
+    return std::strerror(error);
+}
 
 // A descriptor for a regular file at path, or -1 with the reason in reason. Non-blocking, so
 // that a FIFO cannot hang the open; no controlling terminal, so that naming a terminal device
 // has no side effect.
 int OpenRegularFile(const char* path, std::uint64_t& size, std::string& reason) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    int interruptions = 0;
+    // A signal can interrupt an open too, on a network file system for one.
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && ShouldRetry(interruptions));
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = OpenFailure(path, errno);
         return -1;
     }
     struct stat info {};
@@ -36,13 +68,20 @@
         ::close(fd);
         return -1;
     }
-    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
-        reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+    if (const char* wrongKind = WrongKind(info)) {
+        reason = wrongKind;
         ::close(fd);
         return -1;
     }
     size = std::uint64_t(info.st_size);
     return fd;
+}
+
+// Whether path names something that can be found, of whatever kind and readable or not. Links
+// are followed, as the open follows them.
+bool Exists(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0;
 }
 
 } // namespace
@@ -56,8 +95,9 @@
     std::string reason;
     int fd = OpenRegularFile(bytes.c_str(), size, reason);
     // Paths come in Windows form too ("C:\...\system32\x.dll" from the folder layer): read each
-    // backslash as a separator, once.
-    if (fd < 0 && bytes.find('\\') != std::string::npos) {
+    // backslash as a separator, once. But a backslash may also be part of a name here: when the
+    // path as given names something, that is what the caller means, and no other file will do.
+    if (fd < 0 && bytes.find('\\') != std::string::npos && !Exists(bytes.c_str())) {
         std::replace(bytes.begin(), bytes.end(), '\\', '/');
         fd = OpenRegularFile(bytes.c_str(), size, reason);
     }
@@ -96,7 +136,7 @@
         const ssize_t got =
             ::pread(int(Handle), dest, std::min(count, MaxReadPerCall), off_t(offset));
         if (got < 0) {
-            if (errno == EINTR && ++interruptions < MaxInterruptions)
+            if (ShouldRetry(interruptions))
                 continue;
             Failure = std::strerror(errno);
             return false;
